The Windows platform tests check the stack size, the sleep top-up and the printf handler, but they barely exercise the library's four functions over the fakes. The only start through quarvel_StartThread uses a delay of 0, _beginthread always succeeds, and misuse of the public functions is not covered. Please cover a callback that begins only after its delay, including when Sleep ends early or late, a refused start that stays silent and can be repeated, a callback that restarts or deletes its own object, and the printed misuse lines. Keep the existing checks.

The fakes here already model most of what the Windows layer asks of the system, but the tests use them piecewise. The thread start, the sleep and the print are checked mainly by calling each platform function alone. What a host relies on is the combination: quarvel_StartThread with a delay, then a worker that waits and only then calls the callback.

The one test that goes through the public start calls quarvel_StartThread(thread, 0) twice, runs both recorded routines and expects runs to be 2. That proves the callback is reached, but says nothing about when. If ThreadRoutine called the callback first and slept afterwards, or ignored delay_ms, that test would still pass. The Callback helper keeps only a count, so the moment of the call is lost.

The fakes make that moment cheap to observe. The performance counter moves only when the fake Sleep sleeps, so reading fake().now inside the callback tells exactly how much waiting came before it. I let Callback store that value in a vector named began, next to the existing count. No real clock is involved, so the expectations can be exact tick counts rather than tolerances.

Take a delay of 250 ms at the default 10,000,000 ticks per second. Today no test passes such a delay to quarvel_StartThread. With the new case the counter must not have moved when the start returns, and the callback must begin exactly 2,500,000 ticks later. For a delay of 0 the expected difference is 0, which matches the header's promise of no wait at all. I compare elapsed ticks there and not the list of sleeps, because a Sleep of zero length would not break that promise.

The second useful input is 100 ms with a first sleep that ends 156,250 ticks early. The existing sleep table says that the layer then asks for 100 and 16. The first sleep therefore moves the counter by 843,750 ticks and the second by 160,000, which gives 1,003,750 in total, more than the 1,000,000 wanted. Pinning that value on the callback shows that the top-up finishes before the host's function runs, and not merely that sleep_ms performs it.

A sleep that ends late is the ordinary case on a real machine, and the fake can already express it as a negative early_ticks entry. I add it to the sleep table, where a single request of 100 must suffice, and to the delay cases, where the callback begins after 1,156,250 ticks. The comment on the counter should say what a negative entry means. I also add a 2500 ms sleep, because the conversion treats whole seconds and the remainder separately and this value uses both parts.

Refusal is the other gap. The fake _beginthread records the call and returns 1, so no test can see what happens when the runtime has no thread to give. The header promises that such a start is silent, that nothing runs, and that the registration stays so that a later start can succeed. A host cannot detect the refusal at all, so a regression here would be very hard to notice from outside.

I give the fake a switch, refuse_threads, and a counter, refusals. While the switch is set, the fake sets errno to EAGAIN and returns -1 converted to uintptr_t, which is how _beginthread reports failure. It records no thread, because a refused call never produces one. The counter matters because an empty thread list alone would also result from a start that never asked. I require at least one refusal and not exactly one, since nothing in the contract forbids the layer from asking again.

One refusal test calls start_thread_routine directly and expects no printf and no sleep. The other goes through quarvel_StartThread, checks that callback and callback_arg are unchanged in the record, then turns the refusal off and starts again. The second start must record one thread for the same object, and its callback must run once.

The header also allows a callback to start its own object again, or to delete it once no other start is pending. A small periodic timer covers both: with a period of 50 ms it runs three times, at 500,000, 1,000,000 and 1,500,000 ticks, and the last run deletes the object. A related test starts one object with 250, 0 and 100 ms in turn, so each worker must use the delay of its own start and not one left over from before.

These tests need a way to run recorded workers that copes with a callback adding more of them. The current loop holds a reference into the threads vector while it calls the routine, and that reference would dangle if a callback started another worker and the vector grew. So I write run_workers, which copies each entry before calling it and remembers in workers_run how far it has come. The existing start test can use it too. It keeps all its checks and gains one: no callback has run by the time the starts return.

Misuse is the last part. The print tests call print_message directly, which says nothing about which public call prints which text. I add a table with a null object given to quarvel_DeleteThread, quarvel_RegisterCallback and quarvel_StartThread, and a start with no callback, either because none was registered or because a null callback cleared it. Each case must run printf once, print its own message, and ask for no thread, no sleep and no pin. The pin belongs in that list because the header says a DLL that never started a worker unloads as usual.

I run the same table on a Unicode-mode stdout, where the fake printf marks the process as ended if the thread has no invalid-parameter handler. There I expect the process to survive, nothing to be printed, and the thread's handler to be null again afterwards. This ties the handler work to the calls by which a host actually reaches it.

Order needs some care. The existing start test expects exactly one pin, on the first start, and the layer probably keeps that fact for the life of the process. I therefore place every new test that starts a worker after that one, and none of them expects a pin of its own. Driving real threads instead would bring back scheduling noise and lose the early Sleep that the fakes exist to provide, so everything stays single-threaded. The opening comment should say that a test runs the recorded workers itself.

@@ -7,8 +7,10 @@
 // _beginthread is asked for (Wine commits the whole reserve whatever it is
 // asked), the top-up of a Sleep that returns early (Wine's never does), and
 // the thread's invalid-parameter handler around the Universal C runtime's
-// printf (Wine's calls no handler). Single-threaded: the fakes run nothing
-// on threads of their own.
+// printf (Wine's calls no handler). The library's four functions run over the
+// same fakes: delays on a counter that moves only when a worker sleeps, a
+// thread that is refused, and misuse. Single-threaded: the fakes run nothing
+// on threads of their own; a test runs the recorded workers itself.
 #include "unit/windows_fakes/fake_windows_calls.h"
 
 #include <windows.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -39,11 +42,15 @@
 // What the layer asked of the fakes, and how they answer.
 struct FakeWindows {
     std::vector<BeginthreadCall> threads;  // recorded, never run by the fake
+    std::size_t workers_run = 0;           // how many of them run_workers() has run
+    bool refuse_threads = false;           // _beginthread fails while this is set
+    int refusals = 0;
     int pins = 0;
     DWORD pin_flags = 0;
 
     // The performance counter moves only when the fake Sleep sleeps: the n-th
-    // finite sleep advances it by what was asked less early_ticks[n].
+    // finite sleep advances it by what was asked less early_ticks[n] (a
+    // negative one is a sleep that ends late).
     std::int64_t ticks_per_second = 10'000'000;
     std::int64_t now = 1'000'000'007;  // far from zero, as a real counter is
     std::vector<std::int64_t> early_ticks;
@@ -79,6 +86,11 @@
 
 uintptr_t quarvel_fake_beginthread(void(__cdecl *routine)(void *), unsigned stack_size, void *arg)
 {
+    if (fake().refuse_threads) {
+        ++fake().refusals;
+        errno = EAGAIN;
+        return static_cast<uintptr_t>(-1);
+    }
     fake().threads.push_back({routine, stack_size, arg});
     return 1;
 }
@@ -160,6 +172,18 @@
     void SetUp() override { fake() = FakeWindows{}; }
 };
 
+// Runs the recorded workers that have not run yet, in the order of their
+// starts, with those that a callback starts meanwhile.
+void run_workers()
+{
+    auto &windows = fake();
+    while (windows.workers_run < windows.threads.size()) {
+        // A copy: a start made by the callback may move the vector's elements.
+        const BeginthreadCall call = windows.threads[windows.workers_run++];
+        call.routine(call.arg);
+    }
+}
+
 // --- The thread start ------------------------------------------------------
 
 TEST_F(WindowsPlatformTest, BeginthreadIsAskedForTheStackSizeTheStartGives)
@@ -179,7 +203,13 @@
 
 struct Callback {
     int runs = 0;
-    static void QUARVEL_CALL run(void *arg) { ++static_cast<Callback *>(arg)->runs; }
+    std::vector<std::int64_t> began;  // the performance counter at each run
+    static void QUARVEL_CALL run(void *arg)
+    {
+        auto *callback = static_cast<Callback *>(arg);
+        ++callback->runs;
+        callback->began.push_back(fake().now);
+    }
 };
 
 // What a host's start comes to: one thread of 32776 bytes (0x8008) that
@@ -194,17 +224,159 @@
     quarvel_StartThread(thread, 0);
     quarvel_StartThread(thread, 0);
 
+    EXPECT_EQ(callback.runs, 0) << "the callback ran on the thread that started it";
     ASSERT_EQ(fake().threads.size(), 2U);
     for (const BeginthreadCall &call : fake().threads) {
         EXPECT_EQ(call.stack_size, 32776U);
         EXPECT_EQ(call.arg, thread);
-        call.routine(call.arg);
-    }
+    }
+    run_workers();
     EXPECT_EQ(callback.runs, 2);
     EXPECT_EQ(fake().pins, 1);
     EXPECT_EQ(fake().pin_flags,
               DWORD{GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS});
     quarvel_DeleteThread(thread);
+}
+
+// --- A refused start -------------------------------------------------------
+
+TEST_F(WindowsPlatformTest, RefusedThreadIsNeitherReportedNorWaitedFor)
+{
+    int record = 0;
+    fake().refuse_threads = true;
+
+    quarvel::platform::start_thread_routine(&record, 32776);
+
+    EXPECT_GE(fake().refusals, 1);
+    EXPECT_TRUE(fake().handler_during_printf.empty()) << "printed: " << fake().printed;
+    EXPECT_TRUE(fake().sleeps.empty());
+}
+
+TEST_F(WindowsPlatformTest, RefusedStartKeepsTheRegistrationForALaterStart)
+{
+    Callback callback;
+    ThreadObject *thread = quarvel_NewThread();
+    ASSERT_NE(thread, nullptr);
+    quarvel_RegisterCallback(thread, Callback::run, &callback);
+
+    fake().refuse_threads = true;
+    quarvel_StartThread(thread, 250);
+
+    EXPECT_GE(fake().refusals, 1);
+    EXPECT_TRUE(fake().threads.empty());
+    EXPECT_TRUE(fake().handler_during_printf.empty()) << "printed: " << fake().printed;
+    EXPECT_EQ(callback.runs, 0);
+    EXPECT_EQ(thread->callback, &Callback::run);
+    EXPECT_EQ(thread->callback_arg, &callback);
+
+    fake().refuse_threads = false;
+    quarvel_StartThread(thread, 0);
+
+    ASSERT_EQ(fake().threads.size(), 1U);
+    EXPECT_EQ(fake().threads[0].arg, thread);
+    run_workers();
+    EXPECT_EQ(callback.runs, 1);
+    quarvel_DeleteThread(thread);
+}
+
+// --- The delay before the callback -----------------------------------------
+
+struct DelayCase {
+    std::string name;
+    std::uint32_t delay_ms;
+    std::vector<std::int64_t> early_ticks;
+    std::int64_t began_after;  // ticks from the start to the callback
+};
+
+void PrintTo(const DelayCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartDelayTest : public WindowsPlatformTest,
+                       public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(StartDelayTest, TheWorkerWaitsAndNotTheStartAndThenTheCallbackBegins)
+{
+    const DelayCase &c = GetParam();
+    fake().early_ticks = c.early_ticks;
+    Callback callback;
+    ThreadObject *thread = quarvel_NewThread();
+    ASSERT_NE(thread, nullptr);
+    quarvel_RegisterCallback(thread, Callback::run, &callback);
+    const std::int64_t start = fake().now;
+
+    quarvel_StartThread(thread, c.delay_ms);
+    EXPECT_EQ(fake().now, start) << "quarvel_StartThread slept";
+    run_workers();
+
+    ASSERT_EQ(callback.began.size(), 1U);
+    EXPECT_EQ(callback.began[0] - start, c.began_after);
+    EXPECT_EQ(fake().now, callback.began[0]) << "the worker slept after the callback";
+    quarvel_DeleteThread(thread);
+}
+
+// At the fake counter's 10,000,000 ticks per second.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, StartDelayTest,
+    ::testing::Values(DelayCase{"NoDelay", 0, {}, 0},
+                      DelayCase{"SleepKeepsItsWord", 250, {}, 2'500'000},
+                      DelayCase{"SleepEndsOneClockTickEarly", 100, {156'250}, 1'003'750},
+                      DelayCase{"SleepEndsOneClockTickLate", 100, {-156'250}, 1'156'250}),
+    [](const auto &info) { return info.param.name; });
+
+TEST_F(WindowsPlatformTest, EachStartOfAnObjectWaitsItsOwnDelay)
+{
+    Callback callback;
+    ThreadObject *thread = quarvel_NewThread();
+    ASSERT_NE(thread, nullptr);
+    quarvel_RegisterCallback(thread, Callback::run, &callback);
+    const std::int64_t start = fake().now;
+
+    for (const std::uint32_t delay_ms : {250U, 0U, 100U}) {
+        quarvel_StartThread(thread, delay_ms);
+        run_workers();
+    }
+
+    EXPECT_EQ(callback.began, (std::vector<std::int64_t>{start + 2'500'000, start + 2'500'000,
+                                                         start + 3'500'000}));
+    quarvel_DeleteThread(thread);
+}
+
+// A periodic timer made of one-shot starts: the callback starts its own
+// object again, and deletes it on the last run.
+struct PeriodicTimer {
+    ThreadObject *thread = nullptr;
+    int runs_left = 0;
+    std::vector<std::int64_t> began;
+    static void QUARVEL_CALL run(void *arg)
+    {
+        auto *timer = static_cast<PeriodicTimer *>(arg);
+        timer->began.push_back(fake().now);
+        if (--timer->runs_left > 0) {
+            quarvel_StartThread(timer->thread, 50);
+        } else {
+            quarvel_DeleteThread(timer->thread);
+        }
+    }
+};
+
+TEST_F(WindowsPlatformTest, CallbackMayStartItsObjectAgainAndDeleteItAtTheEnd)
+{
+    PeriodicTimer timer;
+    timer.runs_left = 3;
+    timer.thread = quarvel_NewThread();
+    ASSERT_NE(timer.thread, nullptr);
+    quarvel_RegisterCallback(timer.thread, PeriodicTimer::run, &timer);
+    const std::int64_t start = fake().now;
+
+    quarvel_StartThread(timer.thread, 50);
+    run_workers();
+
+    EXPECT_EQ(fake().threads.size(), 3U);
+    EXPECT_EQ(timer.began, (std::vector<std::int64_t>{start + 500'000, start + 1'000'000,
+                                                      start + 1'500'000}));
+    EXPECT_TRUE(fake().handler_during_printf.empty()) << "printed: " << fake().printed;
 }
 
 // --- The worker's sleep ----------------------------------------------------
@@ -248,6 +420,8 @@
     Sleeps, SleepTest,
     ::testing::Values(
         SleepCase{"SleepKeepsItsWord", 100, 10'000'000, {}, {100}},
+        SleepCase{"SecondsAndAFraction", 2500, 10'000'000, {}, {2500}},
+        SleepCase{"SleepEndsOneClockTickLate", 100, 10'000'000, {-156'250}, {100}},
         SleepCase{"SleepEndsOneClockTickEarly", 100, 10'000'000, {156'250}, {100, 16}},
         SleepCase{"TopUpEndsEarlyToo", 100, 10'000'000, {156'250, 150'000}, {100, 16, 15}},
         SleepCase{"OnTheCountersOwnRate", 7, 3'579'545, {20'000}, {7, 6}},
@@ -300,5 +474,80 @@
                       PrintCase{"UnicodeStdoutTheHostsOwnHandler", hosts_handler, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- Misuse of the library's functions -------------------------------------
+
+void start_with_no_callback()
+{
+    ThreadObject *thread = quarvel_NewThread();
+    ASSERT_NE(thread, nullptr);
+    quarvel_StartThread(thread, 0);
+    quarvel_DeleteThread(thread);
+}
+
+void start_with_the_callback_cleared()
+{
+    Callback callback;
+    ThreadObject *thread = quarvel_NewThread();
+    ASSERT_NE(thread, nullptr);
+    quarvel_RegisterCallback(thread, Callback::run, &callback);
+    quarvel_RegisterCallback(thread, nullptr, nullptr);
+    quarvel_StartThread(thread, 0);
+    EXPECT_EQ(callback.runs, 0);
+    quarvel_DeleteThread(thread);
+}
+
+struct MisuseCase {
+    const char *name;
+    void (*misuse)();
+    const char *message;
+};
+
+void PrintTo(const MisuseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MisuseTest : public WindowsPlatformTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+TEST_P(MisuseTest, PrintsItsLineOnceAndStartsNothing)
+{
+    const MisuseCase &c = GetParam();
+
+    c.misuse();
+
+    EXPECT_EQ(fake().handler_during_printf.size(), 1U);
+    EXPECT_EQ(fake().printed, c.message);
+    EXPECT_TRUE(fake().threads.empty());
+    EXPECT_TRUE(fake().sleeps.empty());
+    EXPECT_EQ(fake().pins, 0);
+}
+
+TEST_P(MisuseTest, LeavesTheProcessRunningOnAUnicodeStdout)
+{
+    fake().unicode_stdout = true;
+
+    GetParam().misuse();
+
+    EXPECT_FALSE(fake().process_ended) << "printf ran with no handler of the thread's";
+    EXPECT_EQ(fake().printed, "");
+    EXPECT_EQ(fake().thread_handler, nullptr) << "the thread's handler not put back";
+    EXPECT_TRUE(fake().threads.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misuses, MisuseTest,
+    ::testing::Values(
+        MisuseCase{"DeleteNull", [] { quarvel_DeleteThread(nullptr); },
+                   quarvel::kNullThreadMessage},
+        MisuseCase{"RegisterOnNull",
+                   [] { quarvel_RegisterCallback(nullptr, Callback::run, nullptr); },
+                   quarvel::kNullThreadMessage},
+        MisuseCase{"StartNull", [] { quarvel_StartThread(nullptr, 0); },
+                   quarvel::kNullThreadMessage},
+        MisuseCase{"StartWithNoCallback", start_with_no_callback, quarvel::kNoCallbackMessage},
+        MisuseCase{"StartWithTheCallbackCleared", start_with_the_callback_cleared,
+                   quarvel::kNoCallbackMessage}),
+    [](const auto &info) { return std::string{info.param.name}; });
+
 }  // namespace
 }  // namespace quarvel_test
